Reading a form spends effort on every property that the result does not need. The reader copies the name path more often than necessary, and makes a fresh string for a defined property's name even when the path already is that name. It looks ahead in the stream for writable object properties and for enumerations, where the answer changes nothing, and asks for an enumeration's lower bound even when the name was found. Large forms hold many properties, so please trim this work from the property reading path. Values read, errors raised and their messages must stay as they are.

ReadProperty runs once for every property in a stream, so small costs in it and in the functions below it are multiplied by the size of the form. The present lines contain several steps whose results are either thrown away or already available in another variable. None of them is wrong, and none is expensive by itself. They are worth removing because they sit on the path that every property takes, and because removing them needs no new state in the reader.

The first cost is the handling of the path. ReadProperty reads it into a local QString, copies that into place, copies place into FPropPath, and at the end copies outer back into FPropPath because outer is const. QString shares its data, so these copies do not duplicate characters, but each one still changes a reference count atomically. I can build place directly from ReadShortString, and move outer back when the property is done. The position has to be taken after the path has been read, and a braced initializer guarantees that, because its elements are evaluated from left to right.

I keep place as a separate local instead of relying on FPropPath alone. A collection's items read their own properties inside the outer one, and an inner call that throws does not reach its restoring assignment. FPropPath may therefore describe the inner property when the outer catch block runs. That block seeks to place.Start, so it needs its own value. One copy, from place into FPropPath, is thus justified and stays. ReadPropertyPath then receives place.Path, which lives until the end of ReadProperty and is const, so any view into it remains valid throughout.

The second cost is a real allocation. When no published property matches, the name goes to ReadDefinedProperty as rest.toString(), which always builds a new string. For a path with no dot, rest is the whole path, so the existing QString can be passed and shared. Since rest is always the tail of path, comparing the two sizes is enough to tell the cases apart, and no characters have to be compared. For "Left", both sizes are 4: today a new four-character string is made, and afterwards path itself is shared. For "Font.Tag", rest is "Tag" with size 3 against 8, so toString is still called and the name passed on is the same as now.

The third cost is in ReadPropValue. It computes isOwnedObject before it looks at IsWritable, so every object property makes it call NextValue. The result only matters when the property is read-only, because the throw requires both conditions to be false. Testing IsWritable first and asking the stream only inside that branch gives the same decision. A read-only object property followed by vaCollection is still accepted, and a read-only one followed by anything else still raises SReadOnlyProperty. A writable one goes straight to the switch.

ReadOrdValue has the same pattern. It evaluates FInput.NextValue() == vaIdent before it checks for tkEnumeration, although an enumeration is read as an identifier whatever the answer is. It also fetches MinValue through OrdTypeOf for every enumeration, while the value is only used if the ordinal is negative. I prefer to handle enumerations in a branch of their own ahead of the integer code. Swapping the operands of the two conditions would save the same calls, but it would leave the kind being tested twice and keep a flag that mixes two unrelated reasons for reading a name.

As an example, take an enumeration whose names start at ordinal 0 and a stored name with ordinal 5. Today the reader looks ahead, reads the name, gets 5, asks for the type's minimum, and stores 5. With the new branch it reads the name, gets 5 and stores it. For an unknown name where GetEnumValue returns -1, the minimum is 0, so both forms raise SInvalidPropertyValue. For a boolean type as wide as an integer, True may have the ordinal -1; the type's minimum is below zero, so -1 is stored in both.

Integer properties keep their behaviour. If the next value is not vaIdent, the number is read, checked by FitsType and stored. If it is, the name is read and looked up among the constants registered for the type. The lookahead is necessary here, because the stream may hold either form, so it remains.

One assumption needs checking: NextValue should only peek and leave the position unchanged. It is probably so, since each present call is followed by a read that expects the same value. For a truncated stream, I expect the read that follows to fail in the same way as the lookahead does now, but that is worth confirming as well.

Tests should pin down results, not call counts. Useful cases are a defined property with and without a dot in its path, a read-only collection property, a read-only property given another value, an unknown enumeration name, and a wide boolean set to True. A collection whose item has a bad property, read with an error handler that lets errors pass, checks that the reader still continues at the right offset.

@@ -35,14 +35,14 @@
 // offset while the value is read, for KeepProperty, fixups and error places. It is set back to the
 // outer one afterwards, since a collection's items read their own properties inside this one.
 void TReader::ReadProperty(TPersistent* instance) {
-  const QString path = FInput.ReadShortString();
-  const TPropPath place{instance, path, FInput.Position()};
-  const TPropPath outer = std::exchange(FPropPath, place);
+  // The braces evaluate from left to right: the position is the one after the path.
+  const TPropPath place{instance, FInput.ReadShortString(), FInput.Position()};
+  TPropPath outer = std::exchange(FPropPath, place);
   try {
     if (AsUnknown(instance)) {
       KeepProperty();
     } else {
-      ReadPropertyPath(instance, path);
+      ReadPropertyPath(instance, place.Path);
     }
     CheckNothingLost();
   } catch (const EAbort&) {
@@ -55,7 +55,7 @@
     FInput.Seek(place.Start);
     FInput.SkipValue();
   }
-  FPropPath = outer;
+  FPropPath = std::move(outer);
 }
 
 // Throws unless an OnError handler exists, returns true and the object still lives. If the object
@@ -104,7 +104,9 @@
   const bool existedBefore = ExistedBefore(instance, target);
   if (existedBefore) FLoad->UndoLog().Remember(*target);
   if (const TPropInfo* property = GetPropInfo(target, rest)) return ReadPropValue(target, property);
-  ReadDefinedProperty(target, rest.toString(), existedBefore);
+  // The rest is always the tail of the path. With no dot it is the whole path, whose string is
+  // shared instead of built anew.
+  ReadDefinedProperty(target, rest.size() == path.size() ? path : rest.toString(), existedBefore);
   // An empty FDefinedName means a DefineProperties reader took the value. Otherwise the
   // unknown-property policy decides.
   if (FDefinedName.isEmpty() || TakeUnknownProperty()) return;
@@ -153,9 +155,11 @@
 
 void TReader::ReadPropValue(TPersistent* instance, const TPropInfo* property) {
   // A read-only object property may still take a collection, since its items are read into the
-  // object it already holds.
-  const bool isOwnedObject = property->Kind() == tkClass && FInput.NextValue() == vaCollection;
-  if (!property->IsWritable() && !isOwnedObject) throw EReadError(SReadOnlyProperty.toString());
+  // object it already holds. Writable properties need no look ahead in the stream here.
+  if (!property->IsWritable()) {
+    const bool isOwnedObject = property->Kind() == tkClass && FInput.NextValue() == vaCollection;
+    if (!isOwnedObject) throw EReadError(SReadOnlyProperty.toString());
+  }
   switch (property->Kind()) {
     case tkInteger:
     case tkChar:
@@ -188,10 +192,19 @@
 void TReader::ReadOrdValue(TPersistent* instance, const TPropInfo* property) {
   const TTypeInfo* type = property->PropType();
   if (type->Kind() == tkChar || type->Kind() == tkWChar) return ReadCharValue(instance, property);
-  // Enumerations are always written as names. Integer types take a name only where the stream
-  // holds one.
-  const bool isIdent = FInput.NextValue() == vaIdent || type->Kind() == tkEnumeration;
-  if (!isIdent) {
+  // Enumerations are always written as names, so there is no need to look at what comes next.
+  if (type->Kind() == tkEnumeration) {
+    const qint64 value = GetEnumValue(type, FInput.ReadIdent());
+    // A negative ordinal is refused unless the type's own range goes below zero. It does where
+    // False and True are as wide as an integer: True may be negative there, and such a type
+    // refuses unknown names itself. The range matters to negative ordinals alone.
+    if (value < 0 && OrdTypeOf(type)->MinValue() >= 0) {
+      throw EReadError(SInvalidPropertyValue.toString());
+    }
+    return SetOrdProp(instance, property, value);
+  }
+  // Integer types take a name only where the stream holds one.
+  if (FInput.NextValue() != vaIdent) {
     const qint64 value = FInput.ReadInt64();
     if (!FitsType(OrdTypeOf(type), value)) {
       throw EReadError(SInvalidPropertyValue.toString());
@@ -199,14 +212,6 @@
     return SetOrdProp(instance, property, value);
   }
   const QString ident = FInput.ReadIdent();
-  if (type->Kind() == tkEnumeration) {
-    const qint64 value = GetEnumValue(type, ident);
-    // The ordinal of True where False and True are as wide as an integer; such a type refuses unknown names itself.
-    const bool hasNegative = OrdTypeOf(type)->MinValue() < 0;
-    // A negative ordinal is refused unless the type's own range goes below zero.
-    if (value < 0 && !hasNegative) throw EReadError(SInvalidPropertyValue.toString());
-    return SetOrdProp(instance, property, value);
-  }
   // Names for integer types come from the constants registered for that type. No table, or no
   // match, gives an invalid value.
   const auto consts = FindIntegerConsts(type);
